What a chara command type requires is spread over several helper predicates and two if/else chains in the flow command code: which parameter block it needs, which of its parameters is a database index, and where it keeps a palette reference. Some of it is implied only by ranges and distances between type numbers. Anyone who adds or changes a type has to find every spot, and a missed one goes unnoticed. Describe these requirements once per command type, and let validation follow that description. A type described twice should fail the build. Repaired values, fallbacks and created blocks must stay exactly as they are today.

Three questions about a command type are answered in separate places today. `UsesEdMove` and `UsesEdShot` say which block the type needs, `FirstParamDatabase` says which database `p[0]` indexes, and `ValidateRefs` decides by its own comparisons which types hold a palette reference. `Validate` adds two more cases inline, for `CMD_GRAPHIC` and `CMD_ANIME_SET`, because they do not fit `FirstParamDatabase`.

The cause is that the per-type facts are written as control flow instead of data. `UsesEdMove` is a range from `CMD_MOVE_LINE` to `CMD_MOVE_CANCEL` plus `CMD_JUMP` and `CMD_WARP`. `UsesEdShot` is a range from `CMD_SHOT` to `CMD_SUMMON_ITEM`. `ValidateRefs` splits that second range again into shot and sword on one side and the three summons on the other. Nothing ties these conditions together, so a change to one of them can leave the others behind without any sign.

The summon branch has the most fragile form. It computes the palette list as `PALETTE_BLOCKS + (type - CMD_SUMMON_BLOCK)` and casts the result to `ePaletteList`. That works because `CMD_SUMMON_BLOCK`, `CMD_SUMMON_CHARA` and `CMD_SUMMON_ITEM` are 13, 14 and 15, and the lists for blocks, charas and items follow each other in the same order. A reader has to check two enums in other headers to see that it is right.

I want one row per type that needs a block or holds one of these references. A `CMDRULE` row holds the type, the block it needs, an optional `DATABASEREF` and an optional `PALETTEREF`. The members have defaults, so a row states only what applies to its type, and a movement row is nothing more than a type and `BLOCK_MOVE`. The headers already use `constinit`, so the program is built as C++20 and designated initialisers are available to keep the rows readable.

The obvious alternative is to extend `CMDINFO`, since `FindCmdInfo` already returns a row per type. I decide against it for two reasons. Its rows are kept per command set, so the chara commands that items can also run would need the same facts twice, whereas `CharaType` already maps both sets to one numbering. It also belongs to a shared header, and these rules matter only to validation here. Another option is to turn each predicate into a `switch`, but that keeps the same knowledge in three functions.

`FindCmdRule` is a linear search over 24 rows and returns `kNoRule` for a type without a row. Returning an empty rule instead of null means that callers need no extra check. It also covers the value -1, which `CharaType` gives for the item set's own types: no row has that type, so no block is made and no reference is checked, just as none of the present comparisons accepts -1. An array indexed by type would be a little faster, but it would need a guard for -1 and many empty entries.

The database references differ in three respects: the parameter that holds the index, the fallback value, and for `CMD_GRAPHIC` a condition on `p[0]`. `DATABASEREF` has a member for each. `nFirst` is `kAnyFirst`, which is -1, when there is no condition. `CMD_ANIME_SET` keeps its fallback of 0 while the types from `FirstParamDatabase` keep 1. This difference is easy to flatten by accident, so the value stands explicitly in every row that has a database reference.

Take a `CMD_GRAPHIC` command with `p[0]` = 4 and `p[1]` = 900, and suppose `DB_BMP_CHARA_EXC` has 10 entries. The present branch finds the index invalid and sets `p[1]` to 1. With the table, the row gives parameter 1, fallback 1 and `nFirst` 4, so the result is also 1. If `p[0]` is 3 instead, the present code skips the database test, and the new condition stops at the comparison with `nFirst`, so 900 stays in both cases.

The palette references share one shape: a choice value, an index, and two consecutive choices that mean common and stage. Only the first of the two choices differs. The shot item uses 1 and 2, while the summon and the `CMD_GET_ITEM` parameters use 0 and 1. `NamesMissingEntry` takes the first choice from the row and returns false for every choice outside the pair, so a shot with `m_byItemPalette` 0 or 3 is still left alone.

For example, let a `CMD_SUMMON_CHARA` command have `m_bySummonPalette` = 1 and `m_nSummon` = 50 while the stage palette holds 12 charas. Today the list is computed as `PALETTE_BLOCKS + 1`, which is `PALETTE_CHARAS`, and the invalid index becomes 1. With the table, the row names `PALETTE_CHARAS` directly, the choice 1 is one above the common choice 0 and therefore means the stage palette, and `m_nSummon` becomes 1 as before.

What happens to an invalid palette reference stays in `ValidateRefs`, because the outcomes differ in kind. The shot clears both the choice and the item, whereas the other two replace only the index with 1. The guards stay there as well: `m_pEdShot` is still tested before either block branch, and the parameter branch still requires at least two parameters. An item's record calls `ValidateRefs` on its commands directly, so this function should not rely on `Validate` having filled in the block first.

The sword remains a special case in `Validate`. Its work is more than replacing one index, because its time is computed from the frame durations of its sword type, so the call to `ValidateSword` stays an explicit test for `CMD_SWORD`. Its row has no database reference, so nothing further is replaced after that call. `ValidateSword` dereferences `m_pEdShot` without a check and relies on `MakeNeededBlocks`. That reliance now rests on one row of the table, so I back it with a `static_assert` that the row asks for `BLOCK_SHOT`.

Because the table is `constexpr`, its order can be checked at compile time too. `RulesAscend` requires each type to be greater than the one before it and below `CHARA_CMD_COUNT`. This rules out a duplicate row, which the linear search would otherwise silently ignore. It cannot tell whether a row is missing altogether, so a new type still needs someone to think about what it requires.

Since no value should change, the tests should pin down today's results across the types. For every type from `CMD_NONE` to `CMD_LOOP`, a test can validate a command without blocks and check which block appears. For each type with a reference, it can use one valid and one invalid index, including the 0 fallback of `CMD_ANIME_SET` and the `p[0]` condition of `CMD_GRAPHIC`. For palettes, it should cover the common choice, the stage choice and one choice outside the pair, and repeat a few cases through the item set to confirm that the shifted types reach the same rows.

@@ -4,7 +4,8 @@
  * parameters. It repairs older layouts, removes test-play flows and finishes with Validate. Write
  * validates before writing, so a written command carries its type's parameter count and the blocks
  * its type needs. Validate checks database references and recurses into nested flows, while
- * ValidateRefs separately checks palette references.
+ * ValidateRefs separately checks palette references. The blocks, database indices and palette
+ * references of each chara command type are described once, by its row in tblCmdRule.
  */
 #include "stagedata/FlowCommand.h"
 
@@ -38,25 +39,92 @@
   if (holder) holder->Write(file);
 }
 
-bool UsesEdMove(int charaType) {
-  return (charaType >= CMD_MOVE_LINE && charaType <= CMD_MOVE_CANCEL) || charaType == CMD_JUMP ||
-         charaType == CMD_WARP;
-}
-
-bool UsesEdShot(int charaType) { return charaType >= CMD_SHOT && charaType <= CMD_SUMMON_ITEM; }
-
-// The database that p[0] of a command type names, replaced by 1 when it names no entry.
-bool FirstParamDatabase(int charaType, eDatabase& database) {
-  switch (charaType) {
-    case CMD_ANIME: database = DB_ANIME; return true;
-    case CMD_EFFECT: database = DB_EFFECT; return true;
-    case CMD_CHARA_EFFECT: database = DB_CHARA_EFFECT; return true;
-    case CMD_SCR_EFFECT: database = DB_SCR_EFFECT; return true;
-    case CMD_PICTURE: database = DB_PICTURE; return true;
-    case CMD_SOUND: database = DB_SOUND; return true;
-    case CMD_BGM: database = DB_BGM; return true;
-    default: return false;
-  }
+// The block that a command of a type cannot run without.
+enum eBlockNeed { BLOCK_NONE, BLOCK_MOVE, BLOCK_SHOT };
+
+constexpr std::int32_t kAnyFirst = -1;
+
+// A parameter that holds a database index.
+struct DATABASEREF {
+  int nParam = -1;  // -1 for no such parameter
+  eDatabase database = DB_COUNT;
+  std::int32_t nFallback = 0;       // replaces an index that names no entry
+  std::int32_t nFirst = kAnyFirst;  // p[nParam] is an index only while p[0] has this value
+};
+
+// Where a command keeps a palette choice and an index into the chosen palette.
+enum ePaletteHolder {
+  HOLDER_NONE,
+  HOLDER_SHOT_ITEM,  // m_byItemPalette and m_nItem of the shot block
+  HOLDER_SUMMON,     // m_bySummonPalette and m_nSummon of the shot block
+  HOLDER_PARAMS      // p[0] and p[1]
+};
+
+struct PALETTEREF {
+  ePaletteHolder holder = HOLDER_NONE;
+  ePaletteList list = PALETTE_ITEMS;
+  int nCommonChoice = 0;  // selects the common palette; the next value selects the stage palette
+};
+
+struct CMDRULE {
+  int nType = CMD_NONE;
+  eBlockNeed block = BLOCK_NONE;
+  DATABASEREF database{};
+  PALETTEREF palette{};
+};
+
+// One row per chara command type that needs a block or holds a reference, in ascending order.
+constexpr CMDRULE tblCmdRule[] = {
+    {.nType = CMD_MOVE_LINE, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_GROUND, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_CIRCLE, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_CHARGE, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_HOMING, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_AVOID, .block = BLOCK_MOVE},
+    {.nType = CMD_MOVE_CANCEL, .block = BLOCK_MOVE},
+    {.nType = CMD_JUMP, .block = BLOCK_MOVE},
+    {.nType = CMD_SHOT, .block = BLOCK_SHOT, .palette = {HOLDER_SHOT_ITEM, PALETTE_ITEMS, 1}},
+    {.nType = CMD_SWORD, .block = BLOCK_SHOT, .palette = {HOLDER_SHOT_ITEM, PALETTE_ITEMS, 1}},
+    {.nType = CMD_SUMMON_BLOCK, .block = BLOCK_SHOT, .palette = {HOLDER_SUMMON, PALETTE_BLOCKS, 0}},
+    {.nType = CMD_SUMMON_CHARA, .block = BLOCK_SHOT, .palette = {HOLDER_SUMMON, PALETTE_CHARAS, 0}},
+    {.nType = CMD_SUMMON_ITEM, .block = BLOCK_SHOT, .palette = {HOLDER_SUMMON, PALETTE_ITEMS, 0}},
+    {.nType = CMD_WARP, .block = BLOCK_MOVE},
+    {.nType = CMD_GET_ITEM, .palette = {HOLDER_PARAMS, PALETTE_ITEMS, 0}},
+    {.nType = CMD_GRAPHIC, .database = {1, DB_BMP_CHARA_EXC, 1, 4}},
+    {.nType = CMD_ANIME_SET, .database = {0, DB_ANIME_SET, 0}},
+    {.nType = CMD_ANIME, .database = {0, DB_ANIME, 1}},
+    {.nType = CMD_EFFECT, .database = {0, DB_EFFECT, 1}},
+    {.nType = CMD_CHARA_EFFECT, .database = {0, DB_CHARA_EFFECT, 1}},
+    {.nType = CMD_SCR_EFFECT, .database = {0, DB_SCR_EFFECT, 1}},
+    {.nType = CMD_PICTURE, .database = {0, DB_PICTURE, 1}},
+    {.nType = CMD_SOUND, .database = {0, DB_SOUND, 1}},
+    {.nType = CMD_BGM, .database = {0, DB_BGM, 1}},
+};
+
+constexpr bool RulesAscend() {
+  int previous = CMD_NONE;
+  for (const CMDRULE& rule : tblCmdRule) {
+    if (rule.nType <= previous || rule.nType >= CHARA_CMD_COUNT) return false;
+    previous = rule.nType;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "tblCmdRule holds each type once, in ascending order");
+
+constexpr CMDRULE kNoRule{};
+
+// The row of a type as CharaType gives it; the empty rule for -1 and for a type without a row.
+constexpr const CMDRULE& FindCmdRule(int charaType) {
+  for (const CMDRULE& rule : tblCmdRule)
+    if (rule.nType == charaType) return rule;
+  return kNoRule;
+}
+
+// True when choice selects a palette whose list has no entry at index. A choice that selects
+// neither palette is not checked.
+bool NamesMissingEntry(const PALETTEREF& ref, int choice, int index) {
+  if (choice != ref.nCommonChoice && choice != ref.nCommonChoice + 1) return false;
+  return !PaletteIndexValid(choice == ref.nCommonChoice ? PALETTE_COMMON : PALETTE_STAGE, ref.list, index);
 }
 
 }  // namespace
@@ -162,18 +230,12 @@
   MakeNeededBlocks();
 
   const int type = CharaType();
-  eDatabase database;
-  if (type == CMD_SWORD) {
-    ValidateSword();
-  } else if (type == CMD_GRAPHIC) {
-    // p[1] names an entry of DB_BMP_CHARA_EXC only when p[0] is 4; an invalid entry falls back to
-    // 1.
-    if (m_vParam[0] == 4 && !DatabaseIndexValid(DB_BMP_CHARA_EXC, m_vParam[1])) m_vParam[1] = 1;
-  } else if (type == CMD_ANIME_SET) {
-    if (!DatabaseIndexValid(DB_ANIME_SET, m_vParam[0])) m_vParam[0] = 0;
-  } else if (FirstParamDatabase(type, database)) {
-    if (!DatabaseIndexValid(database, m_vParam[0])) m_vParam[0] = 1;
-  }
+  if (type == CMD_SWORD) ValidateSword();
+  // For example, p[1] of CMD_GRAPHIC is an index only when p[0] is 4; an invalid one becomes 1.
+  const DATABASEREF& ref = FindCmdRule(type).database;
+  if (ref.nParam >= 0 && (ref.nFirst == kAnyFirst || m_vParam[0] == ref.nFirst) &&
+      !DatabaseIndexValid(ref.database, m_vParam[ref.nParam]))
+    m_vParam[ref.nParam] = ref.nFallback;
 
   for (cFlow& flow : m_vFlow) flow.Validate();
 }
@@ -181,15 +243,16 @@
 // The editor never writes a command of these types without its block; one read from a damaged
 // file gets a new block, so that whoever runs the command finds one.
 void cFlowCommand::MakeNeededBlocks() {
-  const int type = CharaType();
-  if (UsesEdMove(type) && !m_pEdMove) MakeEdMove(m_pEdMove);
-  if (UsesEdShot(type) && !m_pEdShot) MakeEdShot(m_pEdShot);
+  const eBlockNeed block = FindCmdRule(CharaType()).block;
+  if (block == BLOCK_MOVE && !m_pEdMove) MakeEdMove(m_pEdMove);
+  if (block == BLOCK_SHOT && !m_pEdShot) MakeEdShot(m_pEdShot);
 }
 
 // A sword lasts as long as the frames of its sword type together.
 void cFlowCommand::ValidateSword() {
   // The block is dereferenced without a check, relying on MakeNeededBlocks having run earlier in
-  // Validate.
+  // Validate and on the sword's row asking for the block.
+  static_assert(FindCmdRule(CMD_SWORD).block == BLOCK_SHOT, "ValidateSword needs the shot block");
   std::uint8_t& swordType = m_pEdShot->m_byMoveType;
   if (!DatabaseIndexValid(DB_SWORD_TYPE, swordType)) swordType = 0;
   std::int32_t time = 0;
@@ -205,30 +268,22 @@
 }
 
 void cFlowCommand::ValidateRefs() {
-  const int type = CharaType();
-  if ((type == CMD_SHOT || type == CMD_SWORD) && m_pEdShot) {
+  const PALETTEREF& ref = FindCmdRule(CharaType()).palette;
+  if (ref.holder == HOLDER_SHOT_ITEM && m_pEdShot) {
     cEdShot& shot = *m_pEdShot;
     // Here 1 selects the common palette and 2 the stage palette; any other value is left alone. An
     // invalid item clears both the palette choice and the item.
-    if ((shot.m_byItemPalette == 1 || shot.m_byItemPalette == 2) &&
-        !PaletteIndexValid(shot.m_byItemPalette == 1 ? PALETTE_COMMON : PALETTE_STAGE, PALETTE_ITEMS, shot.m_nItem)) {
+    if (NamesMissingEntry(ref, shot.m_byItemPalette, shot.m_nItem)) {
       shot.m_byItemPalette = 0;
       shot.m_nItem = 0;
     }
-  } else if (type >= CMD_SUMMON_BLOCK && type <= CMD_SUMMON_ITEM && m_pEdShot) {
+  } else if (ref.holder == HOLDER_SUMMON && m_pEdShot) {
     cEdShot& summon = *m_pEdShot;
-    // The palette list follows the summon type's distance from CMD_SUMMON_BLOCK, so
-    // CMD_SUMMON_BLOCK maps to PALETTE_BLOCKS. The summon palette counts from 0 (common) and 1
-    // (stage), unlike the item palette above.
-    const auto list = static_cast<ePaletteList>(PALETTE_BLOCKS + (type - CMD_SUMMON_BLOCK));
-    if ((summon.m_bySummonPalette == 0 || summon.m_bySummonPalette == 1) &&
-        !PaletteIndexValid(summon.m_bySummonPalette == 0 ? PALETTE_COMMON : PALETTE_STAGE, list, summon.m_nSummon))
-      summon.m_nSummon = 1;
-  } else if (type == CMD_GET_ITEM && m_vParam.Count() >= 2) {
+    // The summon palette is 0 (common) or 1 (stage), unlike the item palette above.
+    if (NamesMissingEntry(ref, summon.m_bySummonPalette, summon.m_nSummon)) summon.m_nSummon = 1;
+  } else if (ref.holder == HOLDER_PARAMS && m_vParam.Count() >= 2) {
     // The size check guards p[1]: p[0] picks the palette, and an invalid item becomes 1.
-    if ((m_vParam[0] == 0 || m_vParam[0] == 1) &&
-        !PaletteIndexValid(m_vParam[0] == 0 ? PALETTE_COMMON : PALETTE_STAGE, PALETTE_ITEMS, m_vParam[1]))
-      m_vParam[1] = 1;
+    if (NamesMissingEntry(ref, m_vParam[0], m_vParam[1])) m_vParam[1] = 1;
   }
   for (cFlow& flow : m_vFlow) flow.ValidateRefs();
 }
